The cross-section editor benchmark says that Reset shows the part of the cost that grows with the section, yet it measures the editor on a single section of 400 points. A table fill or store that grows faster than the section would go unnoticed. Opening, Reset, Accept and the model's own resolution should be measured at 200, 400 and 800 points, and the report should show how each grows between the smallest and the largest. The existing comparisons should keep their titles and stay on the 400-point section. The warning about an unresolved section should say which size failed.

The head comment of this benchmark makes a claim about growth: opening is mostly the toolkit building windows, and Reset shows the part that grows with the section. Nothing in the program measures that growth. `fillProject` creates one section named "CS", `sectionItem` looks up that name, and every editor benchmark except the empty one works on it. The only evidence is a comparison with an empty editor and with `resolveCrossSec`, both at a single size.

That leaves a blind spot. If filling one of the grids cost time in proportion to the square of its rows, the Reset ratio against `resolveCrossSec` would be somewhat higher, but nobody could tell from one number whether that is a large constant or a bad growth rate. The point-name menu in the same program already avoids this problem, because it runs at 400 and 4000 entries and reports the ratio of the two. The editor benchmarks should get the same treatment.

The cause sits in `fillSection`. It takes only the `BICrossSec` and has its counts built in: `kRings` is 10, the parameter tables have 40 rows, there are 80 aux lines, 30 outlines and 6 domains. These numbers are tied to each other. Outline `o` lies on ring `o % kRings` and starts `o / kRings` points into it, and domain `d` takes the five outlines from `d * 5`. Changing one count alone would either leave points without use or refer to points that do not exist.

I therefore make the number of points the single input and derive the rest from it. A small `SectionSize` holds the rings and then, per ring, 4 parameters for each table, 8 aux lines and 3 outlines, with one domain for every 5 outlines. For 400 points this gives 10 rings, 40 parameters, 80 lines, 30 outlines and 6 domains, which are the numbers of today. The 400-point section thus has the same content as before, apart from the item's name.

For 200 points the counts are 5 rings, 20 parameters, 40 lines, 15 outlines and 3 domains. For 800 points they are 20 rings, 80 parameters, 160 lines, 60 outlines and 12 domains. All three ring counts are multiples of 5, so the outlines divide evenly among the domains and no outline is left out of one. Each outline keeps 30 nodes, so the total number of outline nodes also doubles from one size to the next.

The references have to stay inside the section at every size. Take the last outline at 800 points, `o` = 59: it lies on ring 19 and starts at point 19 * 40 + 2 = 762, so its nodes run from N762 to N790 and then return to N762. The last point of that section is N799. With the present lines the last outline is `o` = 29, which starts at N362, and with the new lines at 400 points it still does. The aux lines use points 2i and 2i + 1, so 160 lines reach N319, well inside the 800 points.

The parameter references need the same care. A point's `m_fy` formula uses `l%d` with `i % 40`, and so does the distance of an aux line. At 200 points there are only 20 local parameters, so a fixed 40 would ask for l20 to l39, which that table does not have, and the section would not resolve. The remainder is therefore taken by the section's own parameter count. At 800 points the same expression reaches l79, so the longer parameter tables are really used by the formulas.

I considered scaling only the points and leaving the other counts alone. That would be a smaller change, but Reset and Accept work on all the tables, and a ratio in which some tables grow while others do not is hard to read. When all the counts double together, the expected ratio is simple: from 200 to 800 points, work in proportion to the section comes to at most 4. The fixed part pulls the ratio below 4, and quadratic work can push it towards 16.

All three sections live in the one project that the main frame opens, named by their point count, and each benchmark picks its section from its argument. The alternative is to open a project per size, but the benchmarks run after `main` has opened the project, so that would mean reopening the frame between runs. With everything in one project, each size also runs beside the same main frame and tree. Accept recalculates the edited item, and as far as the project's description goes only items of higher types are then marked outdated, so the other two sections should not be drawn into its time.

The sizes should stand in one place. If the registrations spelled out 200, 400 and 800 separately from the list that builds the sections, a later change to one of them could ask for a section that does not exist, and a null node gives an editor showing an empty section rather than an error. So the registrations take their arguments from `kSectionPoints` through `Apply`. I use a generic lambda for this, because it converts both to a plain function pointer and to `std::function`, and it does not have to spell out the library's benchmark type.

The run names change as a consequence: `BM_CrossSecEditorOpen` becomes `BM_CrossSecEditorOpen/400` and its two neighbours in size, and likewise for Reload, Accept and Resolve. The pairs handed to `vtBenchMain` must use those names, just as the menu pairs already use "/400" and "/4000". I keep the titles of the existing pairs and point them at the 400-point runs, so their meaning does not move. `BM_CrossSecEditorOpenEmpty` has no section and stays a single run without an argument.

Four new pairs compare 800 with 200 points, for opening, Reset, Accept and `resolveCrossSec`. The last one matters as a reference: if Accept grows faster than linearly, the growth of the model's own resolution shows whether the cause probably lies in the model or in the widgets. Opening should show the weakest growth, since the windows are a fixed cost there, and Reset should show the growth of the filling most clearly.

The start check in `main` has to cover each size as well. Today it returns 1 when the section has no tree node and prints a line when the section is not valid. Under the new lines it does this for every entry of `kSectionPoints`, and the printed line names the number of points, because a mistake in the derived counts could break one size and leave the others intact. A section that does not resolve still only produces a warning, as now.

There is no separate test for a benchmark program, so the check to make is a run under a display. It should print no unresolved-section line for any of the three sizes, list three runs each for opening, Reset, Accept and `resolveCrossSec`, and report the four growth ratios beside the seven existing ones. The program takes longer overall, since twelve sized runs replace four, and the 800-point editor is the most expensive of them. I accept that, because growth cannot be judged from a single size.

@@ -1,8 +1,11 @@
-// The cross-section editor on a large section (400 points on 10 rings, 80 aux lines, 30 outlines of 30 nodes,
-// 6 domains, 40 SOL-dependent and 40 local parameters): opening it (every table filled, resolved and coloured)
+// The cross-section editor on sections of 200, 400 and 800 points. The one of 400 has 10 rings of points, 80 aux
+// lines, 30 outlines, 6 domains, 40 SOL-dependent and 40 local parameters; the others have half and twice as many
+// of each. Every outline has 30 nodes. Measured are opening the editor (every table filled, resolved and coloured)
 // and its Accept (every table stored and resolved, the item recalculated), against resolving the same section in
 // the model. Opening is mostly the toolkit building the windows, which costs as much for an empty section; Reset
-// (the same filling with the windows kept) shows the part that grows with the section. The point-name menu of the
+// (the same filling with the windows kept) shows the part that grows with the section.
+// The growth from 200 to 800 points: work in proportion to the section comes to a ratio of at most 4, a clearly
+// higher one means work that grows faster than the section. The point-name menu of the
 // outline and topology grids with 400 and 4,000 points: it reads the points grid once: beside a menu of as many entries
 // that reads nothing, it costs the same at 400 and at 4,000 points (the toolkit's menu itself grows a little faster
 // than its entries). Needs a display (run it under xvfb-run); without one it says so and ends successfully.
@@ -23,59 +26,82 @@
 
 namespace {
 
-const int kRings = 10;
+// The sizes of the sections in the project, in points: whole rings, their count a multiple of 5 so that the
+// outlines fill the domains evenly.
+const int kSectionPoints[] = {200, 400, 800};
 const int kRingPoints = 40;
+const int kDomainOutlines = 5;
+
+// The counts of a section of that many points: all of them grow with the rings.
+struct SectionSize {
+    explicit SectionSize(int points)
+        : m_rings(points / kRingPoints), m_params(4 * m_rings), m_lines(8 * m_rings), m_outlines(3 * m_rings),
+          m_domains(m_outlines / kDomainOutlines) {}
+
+    int m_rings;
+    int m_params; // in each of the two parameter tables
+    int m_lines;
+    int m_outlines;
+    int m_domains;
+};
+
+// The item name of the section of that many points: "CS400".
+AIString sectionName(int points) {
+    AIString name;
+    name.appendFormat("CS%d", points);
+    return name;
+}
 
 AiFrame* s_frame = nullptr;
 wxWindow* s_host = nullptr;
 
-void fillSection(BICrossSec& cs) {
-    cs.m_defParams.resize(40);
-    cs.m_locParams.resize(40);
-    for (int i = 0; i < 40; i++) {
+void fillSection(BICrossSec& cs, const SectionSize& size) {
+    cs.m_defParams.resize(size.m_params);
+    cs.m_locParams.resize(size.m_params);
+    for (int i = 0; i < size.m_params; i++) {
         cs.m_defParams.m_params[i].m_name.appendFormat("d%d", i);
         cs.m_defParams.m_params[i].m_formula.m_text = "1.0";
         cs.m_locParams.m_params[i].m_name.appendFormat("l%d", i);
         cs.m_locParams.m_params[i].m_formula.m_text.appendFormat("d%d * 0.5", i);
     }
     TNConPoints& points = cs.m_csContPoints;
-    points.resizeNodes(kRings * kRingPoints);
-    for (int r = 0; r < kRings; r++)
+    points.resizeNodes(size.m_rings * kRingPoints);
+    for (int r = 0; r < size.m_rings; r++)
         for (int k = 0; k < kRingPoints; k++) {
             const int i = r * kRingPoints + k;
             const double a = 2.0 * AI_PI * k / kRingPoints;
             TNConPointNode& node = points.m_nodes[i];
             node.m_name.appendFormat("N%d", i);
             node.m_alph.m_text = "0";
-            node.m_fy.m_text.appendFormat("%.4f + l%d * 0.001", r * 10.0 + 3.0 * std::cos(a), i % 40);
+            node.m_fy.m_text.appendFormat("%.4f + l%d * 0.001", r * 10.0 + 3.0 * std::cos(a), i % size.m_params);
             node.m_fz.m_text.appendFormat("%.4f", 3.0 * std::sin(a));
             node.m_cp = k == 0 ? 1 : 0;
         }
-    points.resizeLines(80);
-    for (int i = 0; i < 80; i++) {
+    points.resizeLines(size.m_lines);
+    for (int i = 0; i < size.m_lines; i++) {
         TNCSAuxLine& line = points.m_lines[i];
         line.m_nameLine.appendFormat("L%d", i);
         line.m_type = 0;
         line.m_end[0].m_name.appendFormat("N%d", 2 * i);
         line.m_end[1].m_name.appendFormat("N%d", 2 * i + 1);
         line.m_alph.m_text = "0";
-        line.m_dist.m_text.appendFormat("l%d * 0.01", i % 40);
-    }
-    // Outline o: 29 points of ring o % 10 and the first again.
-    for (int o = 0; o < 30; o++) {
+        line.m_dist.m_text.appendFormat("l%d * 0.01", i % size.m_params);
+    }
+    // Outline o: 29 points of ring o % m_rings and the first again.
+    for (int o = 0; o < size.m_outlines; o++) {
         TNCSNodeList* outline = cs.m_csOutlines.appendNew();
         outline->resize(30);
-        const int first = (o % kRings) * kRingPoints + o / kRings;
+        const int first = (o % size.m_rings) * kRingPoints + o / size.m_rings;
         for (int k = 0; k < 30; k++)
             outline->m_nodes[k].m_name.appendFormat("N%d", first + (k % 29));
     }
     cs.m_csOutlines.m_currentIndex = 0;
-    for (int d = 0; d < 6; d++) {
+    for (int d = 0; d < size.m_domains; d++) {
         TNCSCsDomain* domain = cs.m_csDomains.appendNew();
         domain->m_matName = "Mat";
-        domain->resizeItems(5);
-        for (int k = 0; k < 5; k++)
-            domain->m_items[k].m_olIndex = d * 5 + k;
+        domain->resizeItems(kDomainOutlines);
+        for (int k = 0; k < kDomainOutlines; k++)
+            domain->m_items[k].m_olIndex = d * kDomainOutlines + k;
     }
     cs.m_csDomains.m_currentIndex = 0;
     const char* hints[][2] = {{"N0", "F0"}, {"N20", "F1"}, {"N10", "Cent"}};
@@ -92,20 +118,22 @@
     ProjBaseItem* material = project.appendProjItem(ProjBaseItem_Material);
     material->m_name = "Mat";
     material->m_biMaterial->m_paramTable.m_params[MatProb_Density].m_formula.m_text = "2500";
-    ProjBaseItem* section = project.appendProjItem(ProjBaseItem_CrossSec);
-    section->m_name = "CS";
-    fillSection(*section->m_biCrossSec);
     project.m_folderRoots[ProjBaseItem_Params].appendChild(BITreeNode_Item)->m_name = "P";
     project.m_folderRoots[ProjBaseItem_Material].appendChild(BITreeNode_Item)->m_name = "Mat";
-    project.m_folderRoots[ProjBaseItem_CrossSec].appendChild(BITreeNode_Item)->m_name = "CS";
-}
-
-ProjBaseItem* sectionItem() {
-    return s_frame->getProject()->getBaseItemByName("CS");
-}
-
-AiProjItemData* sectionNode() {
-    return s_frame->getTree()->findNodeOfItem(sectionItem());
+    for (int points : kSectionPoints) {
+        ProjBaseItem* section = project.appendProjItem(ProjBaseItem_CrossSec);
+        section->m_name = sectionName(points);
+        fillSection(*section->m_biCrossSec, SectionSize(points));
+        project.m_folderRoots[ProjBaseItem_CrossSec].appendChild(BITreeNode_Item)->m_name = sectionName(points);
+    }
+}
+
+ProjBaseItem* sectionItem(int points) {
+    return s_frame->getProject()->getBaseItemByName(sectionName(points));
+}
+
+AiProjItemData* sectionNode(int points) {
+    return s_frame->getTree()->findNodeOfItem(sectionItem(points));
 }
 
 void openEditor(benchmark::State& state, AiProjItemData* node) {
@@ -119,7 +147,8 @@
 }
 
 void BM_CrossSecEditorOpen(benchmark::State& state) {
-    openEditor(state, sectionNode());
+    const int points = static_cast<int>(state.range(0));
+    openEditor(state, sectionNode(points));
 }
 
 // The windows alone: the editor without an item shows an empty section.
@@ -129,14 +158,16 @@
 
 // Reset: every table and widget refilled from the item, the windows kept.
 void BM_CrossSecEditorReload(benchmark::State& state) {
-    AiEditCrossSec* editor = new AiEditCrossSec(nullptr, s_host, sectionNode());
+    const int points = static_cast<int>(state.range(0));
+    AiEditCrossSec* editor = new AiEditCrossSec(nullptr, s_host, sectionNode(points));
     for (auto _ : state)
         editor->loadData();
     editor->Destroy();
 }
 
 void BM_CrossSecEditorAccept(benchmark::State& state) {
-    AiEditCrossSec* editor = new AiEditCrossSec(nullptr, s_host, sectionNode());
+    const int points = static_cast<int>(state.range(0));
+    AiEditCrossSec* editor = new AiEditCrossSec(nullptr, s_host, sectionNode(points));
     for (auto _ : state)
         editor->storeData();
     editor->Destroy();
@@ -144,7 +175,8 @@
 
 void BM_CrossSecResolve(benchmark::State& state) {
     TirNakProject* project = s_frame->getProject();
-    BICrossSec* section = sectionItem()->m_biCrossSec;
+    const int points = static_cast<int>(state.range(0));
+    BICrossSec* section = sectionItem(points)->m_biCrossSec;
     for (auto _ : state)
         benchmark::DoNotOptimize(section->resolveCrossSec(project));
 }
@@ -177,11 +209,17 @@
 
 } // namespace
 
-BENCHMARK(BM_CrossSecEditorOpen)->Unit(benchmark::kMillisecond);
+// One run per section of the project.
+const auto sectionSizes = [](auto* bench) {
+    for (int points : kSectionPoints)
+        bench->Arg(points);
+};
+
+BENCHMARK(BM_CrossSecEditorOpen)->Apply(sectionSizes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CrossSecEditorOpenEmpty)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CrossSecEditorReload)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CrossSecEditorAccept)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CrossSecResolve)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CrossSecEditorReload)->Apply(sectionSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CrossSecEditorAccept)->Apply(sectionSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CrossSecResolve)->Apply(sectionSizes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PointNameMenu)->Arg(400)->Arg(4000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainMenu)->Arg(400)->Arg(4000)->Unit(benchmark::kMillisecond);
 
@@ -192,17 +230,25 @@
     TirNakProject project;
     fillProject(project);
     s_frame = gui.openProject(project);
-    if (!s_frame || !sectionNode())
+    if (!s_frame)
         return 1;
-    if (sectionItem()->m_validState != BIValidState_Valid)
-        printf("bench_crosssec_editor: the section does not resolve\n");
+    for (int points : kSectionPoints) {
+        if (!sectionNode(points))
+            return 1;
+        if (sectionItem(points)->m_validState != BIValidState_Valid)
+            printf("bench_crosssec_editor: the section of %d points does not resolve\n", points);
+    }
     s_host = gui.host();
     return vtBenchMain(
         argc, argv,
-        {{"Cross-section editor open / resolveCrossSec", "BM_CrossSecEditorOpen", "BM_CrossSecResolve"},
-         {"Cross-section editor open / open empty", "BM_CrossSecEditorOpen", "BM_CrossSecEditorOpenEmpty"},
-         {"Cross-section editor Reset / resolveCrossSec", "BM_CrossSecEditorReload", "BM_CrossSecResolve"},
-         {"Cross-section editor Accept / resolveCrossSec", "BM_CrossSecEditorAccept", "BM_CrossSecResolve"},
+        {{"Cross-section editor open / resolveCrossSec", "BM_CrossSecEditorOpen/400", "BM_CrossSecResolve/400"},
+         {"Cross-section editor open / open empty", "BM_CrossSecEditorOpen/400", "BM_CrossSecEditorOpenEmpty"},
+         {"Cross-section editor Reset / resolveCrossSec", "BM_CrossSecEditorReload/400", "BM_CrossSecResolve/400"},
+         {"Cross-section editor Accept / resolveCrossSec", "BM_CrossSecEditorAccept/400", "BM_CrossSecResolve/400"},
+         {"Cross-section editor open 800 / 200", "BM_CrossSecEditorOpen/800", "BM_CrossSecEditorOpen/200"},
+         {"Cross-section editor Reset 800 / 200", "BM_CrossSecEditorReload/800", "BM_CrossSecEditorReload/200"},
+         {"Cross-section editor Accept 800 / 200", "BM_CrossSecEditorAccept/800", "BM_CrossSecEditorAccept/200"},
+         {"resolveCrossSec 800 / 200", "BM_CrossSecResolve/800", "BM_CrossSecResolve/200"},
          {"Point-name menu 4000 / 400", "BM_PointNameMenu/4000", "BM_PointNameMenu/400"},
          {"Point-name menu / plain menu, 400", "BM_PointNameMenu/400", "BM_PlainMenu/400"},
          {"Point-name menu / plain menu, 4000", "BM_PointNameMenu/4000", "BM_PlainMenu/4000"}});
